The font cache tests don't cover the ordinary way a cache goes stale: the same folder and scale, but an atlas baked from other glyphs or from another handwriting font. Please cover both cases. The stale atlas must not be used, the result must equal a bake made without a cache, and the fresh atlas must replace the stale one in the file. Also check that the key the program reads back from a cache file is the one stored in it. Without this, a weakened key could leave users with missing or outdated letters while the tests stay green.

The cache file is chosen by folder and pixels per point alone, because `FontSet::cache_file` takes nothing else. Two bakes at the same scale with different glyph ranges or different handwriting bytes therefore land on the same path. Only the key stored in the file can tell them apart. The contract of `FontSet::install` says the atlas is read back when it was baked from the same files, sizes and glyphs, and is kept anew otherwise. I want the "otherwise" half of that sentence pinned down for the inputs that don't change the file name.

The `install` helper is what stands in the way. It already accepts `glyph_ranges`, with `kFewGlyphs` as the default, but it always hands `dope_view::handwriting_font()` to `FontSet::install`. No caller of the helper can ask what happens when the handwriting font changes between two runs. A key that ignored those bytes would pass through this helper unnoticed. The scale checks that end just before `WithoutAFolderNothingIsKept` don't help here, since a different scale is a different file.

I give the helper a fourth parameter, `handwriting`, whose default is the embedded font. The existing calls keep their meaning, because they pass at most the first three arguments. The alternative is to build the context and the `FontSet` by hand inside the new test. That would repeat the helper's body several times, and it would also repeat a detail that matters: the set must end before the file is inspected, since the cache is written on a thread that the set's end waits for. Returning from the helper already guarantees that.

For the glyph case I want the smallest difference that still counts. `kFewGlyphs` is the range 0x20 to 0x7E, and a second range from 0x20 to 0x7D leaves out only the tilde. Both are a single pair ended by 0, so a key that recorded only the number of ranges or their first character would be caught. A much larger range would prove less and take longer to bake.

For the handwriting case I need a font that is certainly different as a file and certainly loadable. Any system font would make the test depend on the machine. Copying the embedded bytes and appending one zero byte avoids that: the tables inside a TrueType file are found by offset, so a byte after the end should draw the same glyphs. The content has nevertheless changed, and the key is probably built from a digest of it. The copied vector is declared before the loop, so it outlives each atlas that may refer to it.

Each case starts in its own scratch folder with a default install, which leaves a file for the 0x20 to 0x7E range and the embedded font. The second install then uses the changed input. With the 0x7D range, `from_cache` has to be false, although a valid file lies at exactly the path being read. If the key failed to notice the change, `from_cache` would be true, or the atlas would differ from the one I bake with `std::nullopt` as the folder. Comparing against that bake matters more than comparing against the first atlas, because in the handwriting case the two atlases may well be identical.

Refusing the stale file is only half of the behaviour, so I also check the replacement. After the second install, the key in the file must differ from the key that was there before. A third install with the changed input must come from the cache. A final install with the default input must not, since the file now belongs to the other atlas. That last check also shows that staleness works in both directions, not only when going from the default to something else.

Reading the key out of the file is something two tests already do by hand: each copies eight bytes from offset 8 into `key_size`. The new test would be the third, so I move this into one small function, `key_of`. It returns an empty string for fewer than 16 bytes, so a cache file that was never written gives a failed expectation rather than a read past the end. For a whole file nothing changes: with a key of 200 bytes, `payload` in the forged-file test is 16 + 200 + 8 = 224, both with the inline code and with `key_of(good).size()`.

The header also declares `saved_key`, which gives the key of a saved file. I don't build the helper on it, because then a fault in that function could hide itself. Instead `key_of` keeps to the raw layout, and `LoadRefusesAnAtlasOfOtherFonts` gains an expectation that the two agree on a good file. It fits there, because that test relies on the key matching and wants the refusal to come from the fonts alone.

The existing refusal checks keep their inputs and their expectations. The cost is five small installs for each case, ten in all, which the few ASCII glyphs keep modest. What remains an assumption is that the handwriting bytes take part in the key. The documented promise about the same files requires it, so a failure there would point to a real fault and not to an overly strict test.

@@ -86,18 +86,30 @@
 // and the tests that refuse a file bake again for each case. The interface's own glyphs are baked where the
 // bake itself is tested.
 constexpr ImWchar kFewGlyphs[] = {0x20, 0x7E, 0};
+// The same without the last of them, the tilde.
+constexpr ImWchar kOneGlyphFewer[] = {0x20, 0x7D, 0};
 
 Installed install(const std::optional<fs::path>& cache, float pixels_per_point = 1,
-                  std::span<const ImWchar> glyph_ranges = kFewGlyphs) {
+                  std::span<const ImWchar> glyph_ranges = kFewGlyphs,
+                  std::span<const unsigned char> handwriting = dope_view::handwriting_font()) {
     Context context;
     FontSet fonts;
     fonts.use_cache(cache);
-    fonts.install(pixels_per_point, dope_view::handwriting_font(), glyph_ranges);
+    fonts.install(pixels_per_point, handwriting, glyph_ranges);
     return {fonts.from_cache(), snapshot(*ImGui::GetIO().Fonts)};
 }
 
 void write_all(const fs::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The key in a cache file's bytes, read by the file's layout: the magic, the key's length, the key. Empty
+// when the bytes end before the key.
+std::string key_of(const std::string& bytes) {
+    if (bytes.size() < 16) return {};
+    std::uint64_t key_size = 0;
+    std::memcpy(&key_size, bytes.data() + 8, sizeof key_size);
+    return bytes.substr(16, key_size);
 }
 
 TEST(FontCache, FolderFollowsTheDesktopsCacheHome) {
@@ -187,6 +199,38 @@
     EXPECT_FALSE(install(dir.path(), 1.5f).from_cache);
     EXPECT_TRUE(install(dir.path(), 1).from_cache);
     EXPECT_TRUE(install(dir.path(), 1.5f).from_cache);
+}
+
+// Other glyphs or another handwriting font at the same scale share the cache file's name: the atlas kept
+// there is stale for them, and theirs takes its place.
+TEST(FontCache, AnAtlasOfOtherGlyphsOrHandwritingIsStale) {
+    const std::span<const unsigned char> hand = dope_view::handwriting_font();
+    // The embedded font with a byte after its end: still a font, but not the same file.
+    std::vector<unsigned char> other_hand(hand.begin(), hand.end());
+    other_hand.push_back(0);
+    struct Case {
+        std::string name;
+        std::span<const ImWchar> glyph_ranges;
+        std::span<const unsigned char> handwriting;
+    };
+    const Case cases[] = {
+        {"one glyph fewer", kOneGlyphFewer, hand},
+        {"another handwriting font", kFewGlyphs, other_hand},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = FontSet::cache_file(dir.path(), 1);
+        install(dir.path());
+        const std::string stale_key = key_of(slurp(file));
+        const Installed uncached = install(std::nullopt, 1, c.glyph_ranges, c.handwriting);
+        const Installed again = install(dir.path(), 1, c.glyph_ranges, c.handwriting);
+        EXPECT_FALSE(again.from_cache);
+        EXPECT_TRUE(again.atlas == uncached.atlas);
+        EXPECT_NE(key_of(slurp(file)), stale_key);
+        EXPECT_TRUE(install(dir.path(), 1, c.glyph_ranges, c.handwriting).from_cache);
+        EXPECT_FALSE(install(dir.path()).from_cache);  // the first atlas is gone
+    }
 }
 
 TEST(FontCache, WithoutAFolderNothingIsKept) {
@@ -267,9 +311,8 @@
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     atlas.AddFontDefault();
     // The key matches, but the atlas has one font where the file has many.
-    std::uint64_t key_size = 0;
-    std::memcpy(&key_size, bytes.data() + 8, sizeof key_size);
-    const std::string key = bytes.substr(16, key_size);
+    const std::string key = key_of(bytes);
+    EXPECT_EQ(saved_key(bytes), key);
     EXPECT_FALSE(load_atlas(atlas, bytes, key));
     EXPECT_FALSE(atlas.IsBuilt());
     EXPECT_TRUE(atlas.Build());
@@ -280,9 +323,7 @@
     TempDir dir;
     const Installed baked = install(dir.path());
     const std::string good = slurp(FontSet::cache_file(dir.path(), 1));
-    std::uint64_t key_size = 0;
-    std::memcpy(&key_size, good.data() + 8, sizeof key_size);
-    const std::size_t payload = 16 + key_size + 8;
+    const std::size_t payload = 16 + key_of(good).size() + 8;
     auto u32_at = [&](std::size_t at) {
         std::uint32_t v = 0;
         std::memcpy(&v, good.data() + payload + at, 4);
